Resource expressions have no way to say "either of these". In an expression such as `(GPIB|ASRL)?*INSTR`, the bar and the parentheses are compared as ordinary characters, so the expression finds no GPIB or serial instrument, and a caller has to search twice and merge the results. Please support `|` between alternatives and `(...)` for grouping, including nested groups and a `*` or `+` after a group. An unclosed `(` should make the expression match nothing, while an unmatched `)` stays literal. Inside a bracketed set, all three characters should still stand for themselves.

Compile produces one flat vector of Items. It gives '*' and '+' a meaning of their own by folding them into the item before them, but it does nothing comparable for '|', '(' or ')'. Outside a bracketed set, those three characters end up in the final else branch, where item.set becomes that single character. The header of this function describes '?', '*', '+' and sets, and says that anything else is itself, so the present behaviour is deliberate. It still leaves out choice, which is a common need when searching for instruments.

The effect reaches the user through visa.cpp, which pushes a name onto found.matches only when MatchResourceExpression returns true. With '(GPIB|ASRL)?*INSTR' and the name 'ASRL1::INSTR', the first item is a literal '(' and the first character of the name is 'A', so the match fails at position 0. The same happens with every ordinary resource name, so the search comes back empty and nothing suggests that the syntax was not understood.

A smaller solution would be to split the expression at each top-level '|' in MatchResourceExpression and try the pieces in turn. That covers 'GPIB?*|ASRL?*', but the common tail has to be written out in every alternative, and '(12)+' remains impossible. Expanding groups into flat alternatives before matching has the same weakness, because a repeated group has no finite expansion. I therefore make a group an Item in its own right. It holds its alternatives as lists of Items, and the existing repeat and minimum fields apply to it unchanged.

In Compile, the output becomes a list of alternatives. A '|' opens a new list, and the local items pointer always refers to the latest one, so the existing folding of '*' and '+' works as before within each alternative. For '(' I find the matching ')' and compile the text between them recursively into the choices of the new item. The search for the closing parenthesis has to count nested groups and to skip bracketed sets, since otherwise the ')' inside the set of '(a[)]b)' would end the group too early.

Matching needs a larger change. MatchFrom currently decides success itself when its items run out, by comparing pos with name.size(). Inside a group that is the wrong question, because the end of an alternative only means that the items after the group have their turn. So MatchFrom receives a callable, next, which it asks about the position it has reached. At the outermost level next checks for the end of the name, and for a group it continues with the list that contains the group. Backtracking into a group then works naturally: if the rest fails, next returns false and the alternative tries another length, or the next alternative is tried.

Simply returning the first position at which an alternative ends would be cheaper, but it would be wrong. In '(A|AB)C' against 'ABC', the alternative 'A' succeeds first and leaves 'BC', which 'C' cannot match. Only by returning to the group and taking 'AB' does the expression match, and the callable makes that possible without collecting all end positions in advance.

Repeated groups carry one real danger. In '(a*)*' the inner item can take no characters, so repeating the group unconditionally would recurse at the same position without end. I allow another pass only when the last one ended beyond pos. An empty pass adds nothing that further empty passes could improve, so no match is lost. For '*', whose minimum is 0, the group may also be skipped altogether. For '+', at least one pass is required, although that pass may be empty if an alternative allows it.

With the new code, '(GPIB|ASRL)?*INSTR' against 'ASRL1::INSTR' first tries 'GPIB', which fails on 'A'. It then tries 'ASRL', which ends at position 4. From there '?*' can take the 8 remaining characters and gives them back until it holds only the 3 characters '1::'. 'INSTR' then matches from position 7 and ends at 12, the length of the name, so the result is true. Similarly, '0(12)+' against '01212' passes through the group twice, ending at 3 and then at 5, whereas today the '+' belongs to the literal ')' and the name is refused.

Some malformed or unusual inputs need a decision. An unclosed '(' makes Compile return false, so the expression matches nothing. A ')' that closes no group stays a literal, which keeps today's meaning for it. A '*' or '+' directly after '|' or '(' has no item to repeat and fails to compile through the existing items->empty() check. An empty alternative, as in 'GPIB(0|)', matches without taking any characters, in line with the empty expression matching an empty name.

What changes for callers is that '|' and a matched pair of parentheses no longer stand for themselves outside a set. Resource names probably do not contain them, and '[|]' or '[(]' still expresses the literal. Expressions without these characters compile to a single alternative with the same items as before, so their results stay the same. The header's comment on the syntax should mention the new forms, but that is a separate follow-up.

The tests should pin down both alternatives of the example above and a name that fits neither, such as 'USB0::INSTR'. They should also cover '(A|AB)C' against 'ABC' for backtracking, '0(12)+' against '01212' and against '0', and '(a*)*' against 'b', which must return false rather than recurse. A set containing ')' inside a group, a nested group, an unclosed '(' and an unmatched ')' complete the cases where parsing could go wrong.

@@ -1,13 +1,15 @@
 /*
- * Matches a name against a resource expression in two steps. Compile turns the expression into a
- * list of Items, one per character or bracketed set, and folds a following '*' or '+' into the
- * item before it. MatchFrom then walks that list against the name by recursion, backtracking over
- * how many characters each repeated item takes. MatchResourceExpression runs the two in that
- * order, and an expression that does not compile matches nothing.
+ * Matches a name against a resource expression in two steps. Compile turns the expression into
+ * lists of Items, one list per alternative of a '|' and one Item per character, bracketed set or
+ * parenthesised group, and folds a following '*' or '+' into the item before it. MatchFrom then
+ * walks a list against the name by recursion, backtracking over the alternatives of each group and
+ * over how much each repeated item takes. MatchResourceExpression runs the two in that order, and
+ * an expression that does not compile matches nothing.
  */
 #include "platform/visa/rsrc_pattern.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
     std::string set;  // the characters of a set, or the one literal character
     int minimum = 1;
     bool repeat = false;
+    std::vector<std::vector<Item>> choices;  // the alternatives of a group, empty for other items
 
     bool Accepts(char ch) const {
         if (any) return true;
@@ -40,12 +43,36 @@
     }
 };
 
-bool Compile(std::string_view expression, std::vector<Item>* items) {
+// Finds the ')' that closes the '(' at open, passing over nested groups and bracketed sets; npos if
+// there is none.
+size_t GroupEnd(std::string_view expression, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < expression.size(); ++i) {
+        char ch = expression[i];
+        if (ch == '[') {
+            i = expression.find(']', i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool Compile(std::string_view expression, std::vector<std::vector<Item>>* choices) {
+    choices->emplace_back();
     for (size_t i = 0; i < expression.size(); ++i) {
         char ch = expression[i];
+        if (ch == '|') {
+            choices->emplace_back();
+            continue;
+        }
+        std::vector<Item>* items = &choices->back();
         if (ch == '*' || ch == '+') {
-            // A '*' or '+' with nothing before it, or right after another one as in 'a**', makes
-            // the whole expression fail to compile.
+            // A '*' or '+' with no item before it in its alternative, or right after another one
+            // as in 'a**', makes the whole expression fail to compile.
             if (items->empty() || items->back().repeat) return false;
             items->back().repeat = true;
             items->back().minimum = ch == '+' ? 1 : 0;
@@ -64,6 +91,12 @@
             }
             item.set = std::string(body);
             i = close;
+        } else if (ch == '(') {
+            // A ')' that closes no group stays a literal.
+            size_t close = GroupEnd(expression, i);
+            if (close == std::string_view::npos) return false;
+            if (!Compile(expression.substr(i + 1, close - i - 1), &item.choices)) return false;
+            i = close;
         } else {
             item.set = std::string(1, ch);
         }
@@ -72,14 +105,29 @@
     return true;
 }
 
-bool MatchFrom(const std::vector<Item>& items, size_t at, std::string_view name, size_t pos) {
-    // With no items left only the end of the name matches, so an empty expression matches only an
-    // empty name.
-    if (at == items.size()) return pos == name.size();
+// Says whether the rest of the expression matches from the given position of the name.
+using Next = std::function<bool(size_t)>;
+
+bool MatchFrom(const std::vector<Item>& items, size_t at, std::string_view name, size_t pos,
+               const Next& next) {
+    // With no items left in this list, what follows the list decides.
+    if (at == items.size()) return next(pos);
     const Item& item = items[at];
+    if (!item.choices.empty()) {
+        // A repeated group tries another pass before moving on, but not after a pass that took no
+        // characters, or '(a*)*' would recurse without end.
+        const Next passed = [&](size_t end) {
+            if (item.repeat && end > pos && MatchFrom(items, at, name, end, next)) return true;
+            return MatchFrom(items, at + 1, name, end, next);
+        };
+        for (const std::vector<Item>& choice : item.choices) {
+            if (MatchFrom(choice, 0, name, pos, passed)) return true;
+        }
+        return item.minimum == 0 && MatchFrom(items, at + 1, name, pos, next);
+    }
     if (!item.repeat) {
         return pos < name.size() && item.Accepts(name[pos]) &&
-               MatchFrom(items, at + 1, name, pos + 1);
+               MatchFrom(items, at + 1, name, pos + 1, next);
     }
     size_t run = 0;
     while (pos + run < name.size() && item.Accepts(name[pos + run])) ++run;
@@ -88,7 +136,7 @@
     // rest.
     for (size_t take = run + 1; take-- > 0;) {
         if (take < static_cast<size_t>(item.minimum)) break;
-        if (MatchFrom(items, at + 1, name, pos + take)) return true;
+        if (MatchFrom(items, at + 1, name, pos + take, next)) return true;
     }
     return false;
 }
@@ -96,7 +144,8 @@
 }  // namespace
 
 bool MatchResourceExpression(std::string_view expression, std::string_view name) {
-    std::vector<Item> items;
-    if (!Compile(expression, &items)) return false;
-    return MatchFrom(items, 0, name, 0);
+    Item whole;  // the expression as one group
+    if (!Compile(expression, &whole.choices)) return false;
+    // Only the end of the name matches, so an empty expression matches only an empty name.
+    return MatchFrom({whole}, 0, name, 0, [&](size_t end) { return end == name.size(); });
 }
